The tests of the temperature programs' demo operator are hard to read because every step repeats the same mechanics. Putting a text on the screen and having the operator look at it takes two calls, and checking the coil or the cryostat goes through a long chain of accessors. The free-unit test also carries two expected coil loads per case, although both are always the same. Make each step read as what the operator sees and what the bench then holds. Keep all checks, screen texts and their order, since these tests pin down the operator's behaviour.

The tests here all follow one rhythm: a text goes on the screen, the operator looks, and the bench is checked. Today the first two steps are separate calls, `Show(screen, ...)` followed by `policy.Watch()`, and that pair occurs sixteen times across the four tests. The third step is a chain such as `line.device().bench().load` or `line.device().Cryostat()->ArgonApplied()`. The interesting parts, which are the screen text and the expected state, sit in the middle of that plumbing.

The repetition also has a practical cost. If `policy.Watch()` is forgotten after a `Show`, a check that expects no change still passes, because the operator never looked at the new text. Several checks here are of that kind, for example the one where the wait prompt is left over while F5 reads STOP. Joining the two calls makes that slip harder in new cases.

`OperatorAtScreen` is the natural place for this. It already owns the line, the screen and the policy, and its constructor connects the policy to the device. So I give it `Sees(row, col, text)`, which shows the text and then calls `Watch()`. A free function would need both the screen and the policy passed on every call, which brings back much of the noise.

I add two small readers beside it. `InCoil()` returns the coil load from the device's bench, and `Cryostat()` returns a reference to the attached cryostat's model. Both ask the device anew on each call instead of holding a reference from the start of the test. That matters for the cryostat, because the device's accessor brings the model to the present time, and the tests move the clock by 1800 seconds between checks. In the first test a reference taken at the top would not even be possible, since that bench starts with nothing attached.

The device returns a null pointer when no cryostat is attached, and `Cryostat()` dereferences it without checking. That is no weaker than now, because the present checks apply `->` to the same pointer directly. The precondition goes into the comment on the helper. The calls are in the first test, after the bridge line has answered that the cryostat is ready, and in the second test, which is built with `Attachment::Cryostat`.

The tests unpack the fixture with `auto& [line, screen, policy] = op;`. That binds to the data members, and member functions do not count towards it, so the three names keep working as long as I add no data member. In the first two tests `policy` is no longer used by name, but the binding as a whole still is, and compilers normally warn only when none of the names are used. In the free-unit test only the line would still be needed, for one call, so I drop the binding there and write `op.line.device()`.

Not every `Show` should become `Sees`. The "--> Connect Cryostat" prompt is followed by an `Exchange("Y")`, and the calibration title at row 4, column 14 is followed by `Exchange("B", 2.5, 30)`. In both places the test relies on the operator looking before the command reaches the instruments, and the comment beside the "B" exchange says so. An extra `Watch()` there would place the standard earlier and hide a failure of the look before the command. Those two stay plain `Show` calls.

The calibration reminder is another step to leave alone. It is printed with `screen.Locate(23, 1)` and `screen.Print(...)` on top of the calibration title, and the standard has to stay in the coil while both texts are there. `Sees` goes through `Show`, which is meant for a screen holding just one text, so using it would change what the case tests. The `screen.ClearScreen()` with its own `policy.Watch()` stays as well, because an empty screen with no text at all is precisely the input there.

The free-unit test has a separate redundancy. Its `Case` holds `first` and `second`, the load after the question disappears and the load after the curve screen appears. Both rows give the same value twice: `EmptyUnit` and `EmptyUnit` for the empty text, `Specimen` and `Specimen` for the name prompt. The comment at the later step, "nothing more to tell", says why: the curve screen must not change the load. One field `load`, compared at both steps, states that rule directly.

Take the row with the empty text. Today the test loads `Nothing`, shows the unanswered question and expects `Nothing`, then shows "" at row 9 and expects `c.first`, which is `EmptyUnit`. Then it shows "Temp:  22.1" and expects `c.second`, again `EmptyUnit`. With one field the same three looks happen in the same order, and the expected values are still `Nothing`, `EmptyUnit` and `EmptyUnit`. For the name prompt they are `Nothing`, `Specimen` and `Specimen`, also as before.

Take the argon step in the second test in the same way. Today it sets key 5 to " STOP ", shows "** BULK   Transferred    0  %", calls `Watch()` and expects `ArgonApplied()` to be true. Afterwards `op.Sees(1, 1, ...)` makes the same two calls with the same arguments, and `op.Cryostat().ArgonApplied()` reads the same model through the same accessor. The clock does not move between the look and the check in either form.

I considered going further and folding look and check into one call, such as a helper that takes a text and an expected load. I decided against it, because a failing expectation would then report a line inside the helper unless every call were wrapped in a trace. The cryostat steps also check different properties, sometimes two after one look. Keeping the `EXPECT` macros in the test bodies keeps the failure location useful and leaves "not answered yet" attached to its own check.

I also leave the prompt texts as literals, although "-->> Wait for required temperature" appears more than once. These are the words the operator reacts to, and in a test of a screen reader it helps to see the exact text at each step. A named constant would save little, and the reader would have to look it up.

There is no new behaviour here, so no new case is needed; the existing checks are what has to hold. The things to verify are that each `EXPECT` and `ASSERT` survives with the same expected value, that the looks come in the same order, and that the two prompts answered through `Exchange` still get no separate look. The operator's own code is untouched, so the four tests should pass as they do at present.

@@ -23,6 +23,17 @@
   explicit OperatorAtScreen(Attachment attached) : line(attached), policy(screen, line.device()) {
     line.device().SetPolicy(&policy);
   }
+
+  // The screen shows this text alone and the operator looks at it.
+  void Sees(int row, int col, const std::string& text) {
+    Show(screen, row, col, text);
+    policy.Watch();
+  }
+  // What sits in the coil now.
+  CoilLoad InCoil() { return line.device().bench().load; }
+  // The cryostat brought to the present; one must be attached.
+  CryostatModel& Cryostat() { return *line.device().Cryostat(); }
+
   TemperatureOnLine line;
   platform::Screen screen;
   TemperatureDemoPolicy policy;
@@ -37,37 +48,31 @@
   Show(screen, 5, 1, "--> Connect Cryostat");
   EXPECT_EQ(line.Exchange("Y").bytes, ReplyLine("** CRYOSTAT READY"));
 
-  Show(screen, 9, 1, "Do you measure free cryostat or specimen [F/S] ? F");
-  policy.Watch();
-  EXPECT_EQ(line.device().bench().load, CoilLoad::EmptyUnit);
+  op.Sees(9, 1, "Do you measure free cryostat or specimen [F/S] ? F");
+  EXPECT_EQ(op.InCoil(), CoilLoad::EmptyUnit);
 
   // Nothing yet about nitrogen on the screen: the cryostat stays as it is.
-  Show(screen, 1, 1, "-->> Be ready to Apply Argon");
-  policy.Watch();
-  EXPECT_FALSE(line.device().Cryostat()->NitrogenFilled());
+  op.Sees(1, 1, "-->> Be ready to Apply Argon");
+  EXPECT_FALSE(op.Cryostat().NitrogenFilled());
 
-  Show(screen, 1, 1, "-->> Wait for required temperature");
-  policy.Watch();
-  EXPECT_TRUE(line.device().Cryostat()->NitrogenFilled());
+  op.Sees(1, 1, "-->> Wait for required temperature");
+  EXPECT_TRUE(op.Cryostat().NitrogenFilled());
   line.RunUntil(line.clock().Now() + 1800);
   EXPECT_LT(line.device().Temperature(), -190);
 
-  Show(screen, 1, 1, "-->> Apply Argon and Start Measurement");
-  policy.Watch();
-  EXPECT_TRUE(line.device().Cryostat()->ArgonApplied());
+  op.Sees(1, 1, "-->> Apply Argon and Start Measurement");
+  EXPECT_TRUE(op.Cryostat().ArgonApplied());
 
   // The prompt left over from the wait once the run has started changes nothing.
   screen.SetKeyLabel(5, " STOP ");
-  Show(screen, 1, 1, "-->> Wait for required temperature");
-  policy.Watch();
-  EXPECT_TRUE(line.device().Cryostat()->ArgonApplied());
+  op.Sees(1, 1, "-->> Wait for required temperature");
+  EXPECT_TRUE(op.Cryostat().ArgonApplied());
   screen.SetKeyLabel(5, "");
 
   // Asked to cool again (the next run): fresh nitrogen, the argon closed.
-  Show(screen, 1, 1, "-->> Wait for required temperature");
-  policy.Watch();
-  EXPECT_FALSE(line.device().Cryostat()->ArgonApplied());
-  EXPECT_TRUE(line.device().Cryostat()->NitrogenFilled());
+  op.Sees(1, 1, "-->> Wait for required temperature");
+  EXPECT_FALSE(op.Cryostat().ArgonApplied());
+  EXPECT_TRUE(op.Cryostat().NitrogenFilled());
 }
 
 // START pressed while the wait had the operator refill (argon closed): the run that follows
@@ -75,57 +80,50 @@
 TEST(TemperatureDemoPolicy, ArgonForARunStartedBeforeTheArgonCall) {
   OperatorAtScreen op(Attachment::Cryostat);
   auto& [line, screen, policy] = op;
-  Show(screen, 1, 1, "-->> Wait for required temperature");
-  policy.Watch();
+  op.Sees(1, 1, "-->> Wait for required temperature");
   line.RunUntil(line.clock().Now() + 1800);
   const double cold = line.device().Temperature();
   ASSERT_LT(cold, -190);
-  ASSERT_FALSE(line.device().Cryostat()->ArgonApplied());
+  ASSERT_FALSE(op.Cryostat().ArgonApplied());
 
   screen.SetKeyLabel(5, " STOP ");
-  Show(screen, 1, 1, "** BULK   Transferred    0  %");
-  policy.Watch();
-  EXPECT_TRUE(line.device().Cryostat()->ArgonApplied());
+  op.Sees(1, 1, "** BULK   Transferred    0  %");
+  EXPECT_TRUE(op.Cryostat().ArgonApplied());
   line.RunUntil(line.clock().Now() + 1800);
   EXPECT_GT(line.device().Temperature(), cold + 20);
 
   // Nitrogen let in later in the same run stays: the argon comes once, as the run begins.
   line.device().FillNitrogen();
-  Show(screen, 1, 1, "** BULK   Transferred   50  %");
-  policy.Watch();
-  EXPECT_FALSE(line.device().Cryostat()->ArgonApplied());
+  op.Sees(1, 1, "** BULK   Transferred   50  %");
+  EXPECT_FALSE(op.Cryostat().ArgonApplied());
 }
 
 TEST(TemperatureDemoPolicy, StandardForTheCalibrationThenTheRunsItem) {
   OperatorAtScreen op(Attachment::Furnace);
   auto& [line, screen, policy] = op;
 
-  Show(screen, 7, 1, "Do you measure free furnace or specimen [F/S] ? S");
-  policy.Watch();
-  EXPECT_EQ(line.device().bench().load, CoilLoad::Specimen);
+  op.Sees(7, 1, "Do you measure free furnace or specimen [F/S] ? S");
+  EXPECT_EQ(op.InCoil(), CoilLoad::Specimen);
 
   Show(screen, 4, 14, "C A L I B R A T I O N");
   line.Exchange("B", 2.5, 30);  // the policy looks before the reading
-  EXPECT_EQ(line.device().bench().load, CoilLoad::Standard);
+  EXPECT_EQ(op.InCoil(), CoilLoad::Standard);
   screen.Locate(23, 1);
   screen.Print("--> Do not forget to remove calibration standard ! ");
   policy.Watch();
-  EXPECT_EQ(line.device().bench().load, CoilLoad::Standard);
+  EXPECT_EQ(op.InCoil(), CoilLoad::Standard);
 
   screen.ClearScreen();
   policy.Watch();
-  EXPECT_EQ(line.device().bench().load, CoilLoad::Specimen);
+  EXPECT_EQ(op.InCoil(), CoilLoad::Specimen);
 
-  Show(screen, 4, 1, "C A L I B R A T I O N");  // not the calibration screen's place
-  policy.Watch();
-  EXPECT_EQ(line.device().bench().load, CoilLoad::Specimen);
+  op.Sees(4, 1, "C A L I B R A T I O N");  // not the calibration screen's place
+  EXPECT_EQ(op.InCoil(), CoilLoad::Specimen);
   // The question still unanswered, or answered with another key, changes nothing.
-  Show(screen, 7, 1, "Do you measure free furnace or specimen [F/S] ? ");
-  policy.Watch();
-  EXPECT_EQ(line.device().bench().load, CoilLoad::Specimen);
-  Show(screen, 7, 1, "Do you measure free furnace or specimen [F/S] ? X");
-  policy.Watch();
-  EXPECT_EQ(line.device().bench().load, CoilLoad::Specimen);
+  op.Sees(7, 1, "Do you measure free furnace or specimen [F/S] ? ");
+  EXPECT_EQ(op.InCoil(), CoilLoad::Specimen);
+  op.Sees(7, 1, "Do you measure free furnace or specimen [F/S] ? X");
+  EXPECT_EQ(op.InCoil(), CoilLoad::Specimen);
 }
 
 // The program clears the screen right after the answer "F", so the operator never sees it:
@@ -133,28 +131,23 @@
 TEST(TemperatureDemoPolicy, FreeUnitAnswerToldByWhatFollowsTheQuestion) {
   struct Case {
     const char* after_question;
-    CoilLoad first, second;
+    CoilLoad load;
   };
   const Case cases[] = {
-      {"", CoilLoad::EmptyUnit, CoilLoad::EmptyUnit},
-      {"Enter name of free furnace for later correction ? ", CoilLoad::Specimen,
-       CoilLoad::Specimen},
+      {"", CoilLoad::EmptyUnit},
+      {"Enter name of free furnace for later correction ? ", CoilLoad::Specimen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after_question);
     OperatorAtScreen op(Attachment::Furnace);
-    auto& [line, screen, policy] = op;
-    line.device().Load(CoilLoad::Nothing);
-    Show(screen, 7, 1, "Do you measure free furnace or specimen [F/S] ? ");
-    policy.Watch();
-    EXPECT_EQ(line.device().bench().load, CoilLoad::Nothing) << "not answered yet";
-    Show(screen, 9, 1, c.after_question);
-    policy.Watch();
-    EXPECT_EQ(line.device().bench().load, c.first);
+    op.line.device().Load(CoilLoad::Nothing);
+    op.Sees(7, 1, "Do you measure free furnace or specimen [F/S] ? ");
+    EXPECT_EQ(op.InCoil(), CoilLoad::Nothing) << "not answered yet";
+    op.Sees(9, 1, c.after_question);
+    EXPECT_EQ(op.InCoil(), c.load);
     // The curve screen: nothing more to tell.
-    Show(screen, 2, 35, "Temp:  22.1");
-    policy.Watch();
-    EXPECT_EQ(line.device().bench().load, c.second);
+    op.Sees(2, 35, "Temp:  22.1");
+    EXPECT_EQ(op.InCoil(), c.load);
   }
 }
 
